When the services tests fail, they often say too little. A provider without interfaces that wrongly offers one is reported without the interface's name, and a missing warning is reported without what was logged instead. Where the Platform services, the restricted Epic services or the services of the process about to end are null, the test crashes instead of failing. The check after DestroyService accepts a null replacement as a different object. Failures in these cases should state the cause, and a refused line in the inline provider configuration should be reported as such.

These tests pin down which services object a process gets, and they do so correctly while everything works. Their weakness is what happens when something breaks. A few checks dereference the answer of GetServices on the spot, a few report only true or false, and one comparison passes for a value that is clearly wrong. I want a failing run to tell the reader what went wrong without a debugger.

The most serious case is the dereference. GetServices is documented to answer null, with a Warning, when the cloud has no such provider. The Platform check calls GetServicesProvider directly on that answer, the interface test calls GetAuthInterface on Epic straight away, and the ended-process test chains GetAuthInterface onto the call. In each of these places a null answer ends the whole test program, so the failure is never recorded and the tests after it do not run.

An ASSERT_TRUE before the first use is the right tool, because it records the failure and leaves only the current test. EXPECT_TRUE would record the failure and then run into the same dereference. The file already does this for the Null provider, with ASSERT_TRUE(Null), so I am extending a habit it has. Each assertion gets a short message naming the services that were missing.

For Platform I also want the provider's name in the message. EOnlineServices is an enum class over uint8, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. CoreOnline.h declares LexToString for this enum, and it answers names such as "Epic" and "Steam". If Platform led to Epic, the present line would show two byte values, whereas the new one also says "Platform leads to Epic".

The ended-process test needs care. Its comment says that holding the interface keeps the services object usable after the process is removed, so the interface has to be the only thing the test holds. If I stored the services pointer in a local of the whole test, in order to check it, the test would keep the object alive by itself and would stop proving that statement. I therefore put the services pointer in an inner block, take the interface from it and let the pointer go at the closing brace. Auth is then asserted as well, since the test calls Login on it later.

The loop over the Null provider's getters has a different problem. It collects ten booleans and expects each to be false, but the loop variable is all that GoogleTest can print. Suppose GetStatsInterface wrongly returned an object: the present output says that the value of bHas is true where false was expected, and the reader has to guess which of the ten getters is at fault. If each boolean is paired with a name, the same fault adds "the Null services offer Stats".

I considered ten separate EXPECT_FALSE lines, which would also name the getter through the printed expression. A small local struct keeps the table and the single check together, and the message says in words what is wrong. All ten getters stay in the table and the expectation for each is unchanged, so the test is exactly as strict as before.

The two warning checks share one gap. FLogCapture::Contains compares category, verbosity and text, and when any of them differs the output is just false. Imagine the PSN lookup logging "GetServices(PSN): unknown provider" as a Warning on LogOnlineServices. Today the reader learns that the expected line is absent. Afterwards the output also has a row with the category, the verbosity and that text, so a changed wording can be told apart from a warning that was never written.

Both tests need that description, so it belongs in one function in an unnamed namespace at the top. It reads the capture through GetLines and builds a std::string, which GoogleTest can stream without any support for FString. An empty capture deserves its own sentence, because a heading with nothing below it would look like a formatting fault. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not build the text.

The DestroyService test contains the one check that is too weak rather than merely too quiet. It expects the pointer of the second GetServices call to differ from Steam.get(). If that call returned null, null would differ from the old non-null address and EXPECT_NE would pass. The login check that follows would probably fail then, but it would blame the sign-in and not the missing object. I store the answer in Replacement, assert that it is not null and then compare the addresses as before. Holding Replacement should not affect the login check, since the process keeps its services until it ends or destroys them anyway.

The interface test is also the one that writes its own configuration text. The fixture applies the good lines and remembers through IsConfigured whether a line was refused. A refused Interfaces line would currently surface as a puzzling set of offered interfaces. Asserting IsConfigured before fetching Epic puts the real cause first. The text uses only the forms documented for a provider section, so the assertion should hold with the program as it is.

No new test case is needed, because the improvement lies in the existing ones and the behaviour they describe does not change. What has to hold is that the whole set still passes. The new requirements are non-null services, a non-null auth interface and an accepted configuration, and the existing checks already rely on all of these implicitly. To see the messages themselves, one can temporarily break an expectation, for instance by changing a word of the expected PSN warning, and read the captured rows in the output.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace UE::Online;
 using namespace UE::Online::Test;
+
+namespace
+{
+	// What a capture recorded, one row per line, for the message of a failed log check.
+	std::string DescribeCapturedLines(const FLogCapture& Capture)
+	{
+		const TArray<FLogLine>& Lines = Capture.GetLines();
+		if (Lines.Num() == 0)
+		{
+			return "no log line was captured";
+		}
+		std::string Text = "captured log lines:";
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			const FLogLine& Line = Lines[Index];
+			Text += "\n  ";
+			Text += Line.Category.GetPlainNameString();
+			Text += " ";
+			Text += LexToString(Line.Verbosity);
+			Text += ": ";
+			Text += *Line.Message;
+		}
+		return Text;
+	}
+}
 
 TEST(GetServices, EachProcessHasItsOwnServices)
 {
@@ -29,7 +56,10 @@
 	EXPECT_EQ(Fixture.GetServices(Host, EOnlineServices::Default).get(), OnHost.get());
 	// With this configuration Default leads to Epic and Platform to Steam, so the two aliases can
 	// reach different providers.
-	EXPECT_EQ(Fixture.GetServices(Host, EOnlineServices::Platform)->GetServicesProvider(), EOnlineServices::Steam);
+	TSharedPtr<IOnlineServices> OnPlatform = Fixture.GetServices(Host, EOnlineServices::Platform);
+	ASSERT_TRUE(OnPlatform) << "Host got no services for Platform";
+	EXPECT_EQ(OnPlatform->GetServicesProvider(), EOnlineServices::Steam)
+		<< "Platform leads to " << LexToString(OnPlatform->GetServicesProvider());
 	// IsLoaded looks at the current process, so a scope has to be open. The instance name is part
 	// of the lookup: loading the unnamed one does not load "Other".
 	FProcessScope Scope(Host);
@@ -43,7 +73,8 @@
 	FProcessContext& Host = Fixture.AddProcess("Host");
 	FLogCapture Capture;
 	EXPECT_FALSE(Fixture.GetServices(Host, EOnlineServices::PSN));
-	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Warning, "GetServices(PSN): the online cloud has no such provider"));
+	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Warning, "GetServices(PSN): the online cloud has no such provider"))
+		<< DescribeCapturedLines(Capture);
 	EXPECT_FALSE(Fixture.GetServices(Host, EOnlineServices::None));
 }
 
@@ -54,7 +85,8 @@
 	FProcessScope Scope(Process);
 	FLogCapture Capture;
 	EXPECT_FALSE(GetServices(EOnlineServices::Epic));
-	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Warning, "GetServices(Epic): no online cloud is active in this run"));
+	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Warning, "GetServices(Epic): no online cloud is active in this run"))
+		<< DescribeCapturedLines(Capture);
 }
 
 TEST(GetServices, OffersOnlyTheProvidersInterfaces)
@@ -62,7 +94,10 @@
 	// Epic lists two interfaces and offers just those, while None turns them all off.
 	FOnlineCloudFixture Fixture(TEXT("[Provider Epic]\nInterfaces=Auth,Sessions\n[Provider Null]\nInterfaces=None\n"));
 	FProcessContext& Host = Fixture.AddProcess("Host");
+	// A refused line would otherwise show up only as a wrong set of interfaces.
+	ASSERT_TRUE(Fixture.IsConfigured()) << "the cloud refused a line of the provider configuration";
 	TSharedPtr<IOnlineServices> Epic = Fixture.GetServices(Host, EOnlineServices::Epic);
+	ASSERT_TRUE(Epic) << "Host got no Epic services";
 	EXPECT_TRUE(Epic->GetAuthInterface());
 	EXPECT_TRUE(Epic->GetSessionsInterface());
 	EXPECT_FALSE(Epic->GetConnectivityInterface());
@@ -71,12 +106,27 @@
 	TSharedPtr<IOnlineServices> Null = Fixture.GetServices(Host, EOnlineServices::Null);
 	// A provider without interfaces still has a services object. Only its getters answer null.
 	ASSERT_TRUE(Null);
-	for (const bool bHas : {Null->GetAuthInterface() != nullptr, Null->GetConnectivityInterface() != nullptr, Null->GetUserInfoInterface() != nullptr,
-			 Null->GetSocialInterface() != nullptr, Null->GetPresenceInterface() != nullptr, Null->GetPrivilegesInterface() != nullptr,
-			 Null->GetStatsInterface() != nullptr, Null->GetSessionsInterface() != nullptr, Null->GetExternalUIInterface() != nullptr,
-			 Null->GetTitleFileInterface() != nullptr})
+	// Each getter goes with its interface's name, so that a failure says which one answered.
+	struct FInterfaceOffer
 	{
-		EXPECT_FALSE(bHas);
+		const char* Name;
+		bool bOffered;
+	};
+	const FInterfaceOffer Offers[] = {
+		{"Auth", Null->GetAuthInterface() != nullptr},
+		{"Connectivity", Null->GetConnectivityInterface() != nullptr},
+		{"UserInfo", Null->GetUserInfoInterface() != nullptr},
+		{"Social", Null->GetSocialInterface() != nullptr},
+		{"Presence", Null->GetPresenceInterface() != nullptr},
+		{"Privileges", Null->GetPrivilegesInterface() != nullptr},
+		{"Stats", Null->GetStatsInterface() != nullptr},
+		{"Sessions", Null->GetSessionsInterface() != nullptr},
+		{"ExternalUI", Null->GetExternalUIInterface() != nullptr},
+		{"TitleFile", Null->GetTitleFileInterface() != nullptr},
+	};
+	for (const FInterfaceOffer& Offer : Offers)
+	{
+		EXPECT_FALSE(Offer.bOffered) << "the Null services offer " << Offer.Name;
 	}
 }
 
@@ -86,7 +136,14 @@
 	FProcessContext& Client = Fixture.AddProcess("Client");
 	ASSERT_TRUE(Fixture.Login(Client, EOnlineServices::Epic, 0, LoginCredentialsType::AccountPortal).IsValid());
 	// Holding the interface keeps its services object usable after the process is removed.
-	IAuthPtr Auth = Fixture.GetServices(Client, EOnlineServices::Epic)->GetAuthInterface();
+	// The services pointer itself goes at the end of the block, so only the interface is held.
+	IAuthPtr Auth;
+	{
+		TSharedPtr<IOnlineServices> Services = Fixture.GetServices(Client, EOnlineServices::Epic);
+		ASSERT_TRUE(Services) << "Client got no Epic services";
+		Auth = Services->GetAuthInterface();
+	}
+	ASSERT_TRUE(Auth) << "the Epic services of Client offer no Auth interface";
 	EXPECT_TRUE(Fixture->IsLoggedIn("Epic", "bob"));
 
 	Fixture.RemoveProcess("Client");
@@ -117,7 +174,10 @@
 	}
 	EXPECT_FALSE(Fixture->IsLoggedIn("Steam", "alice_steam"));
 	// A new one starts as the first did.
-	EXPECT_NE(Fixture.GetServices(Host, EOnlineServices::Steam).get(), Steam.get());
+	TSharedPtr<IOnlineServices> Replacement = Fixture.GetServices(Host, EOnlineServices::Steam);
+	// Null would differ from the old pointer too, so it is ruled out before the comparison.
+	ASSERT_TRUE(Replacement) << "Host got no new Steam services after DestroyService";
+	EXPECT_NE(Replacement.get(), Steam.get());
 	// The replacement signs the account in again by itself.
 	EXPECT_TRUE(Fixture->IsLoggedIn("Steam", "alice_steam", "Host"));
 }
